The tests for saving and loading player actions can pass when they should fail. Where a load or save succeeds, or where a link, a FIFO or a folder is refused, they do not notice stray files left in the folder. The refusal tests and the full disk test also accept a FileError from any cause, so a save that always fails would satisfy them. A disk that fills up while the first actions.cfg is written is not covered. Make the tests catch these cases without weakening any present check, so that a green run can be trusted.

The weakness lies in what these tests conclude from what they look at. After a load without a file, the first test asks only whether something exists at the name actions.cfg. After the edits are saved, the test compares the file's bytes and the actions read back and stops there. Neither looks at the rest of the folder, so a leftover from the work of loading or saving goes unnoticed.

The full disk test is the exception, because it compares the whole result of FolderEntries with actions.cfg and actions.cfg.lock. That check is good and I keep it exactly as it is. It covers only one failure over an existing file, though, and I want the same attention to the folder after a load, after a successful save and after a refusal.

The second weakness concerns the cause of a refusal. In the link test and in the FIFO and folder test, EXPECT_THROW on SaveActions is satisfied by any FileError. If SaveActions threw a FileError every time, for instance because it could never take its lock, those expectations would still hold. Other tests would then turn red, but the refusal tests would still claim to prove something they had not shown.

Checking the text of the exception from SaveActions would be one way to pin the cause. I do not know that text for each case, and a test that depends on wording breaks for reasons unrelated to behaviour. A control is stronger: take away the cause, run the same save again and require it to succeed. If the only difference between the two saves is the obstacle, then the obstacle is what made the first one fail.

The control also proves something about the state a failure leaves behind. A failed save that kept the lock would make the next save fail with FileBusy, which the contract of SaveActions names for a lock that another copy keeps. A second save in the same folder shows that the failed one let go of whatever it held.

I put the two recurring questions into small helpers beside kOld. NamesBesideLock returns the folder's names without actions.cfg.lock, and ExpectSaved saves a text, compares the raw bytes with text.Bytes() and then compares the names. ExpectSaved takes the expected names as an argument because the link test has a second legitimate file, elsewhere, in its folder.

Leaving the lock file out of the comparison is deliberate. The comment in the full disk test says that it may stay, and whether it stays after a successful save on every platform is not something these tests should settle. The strict comparison there, which does include the lock file, remains in force, so nothing that is checked today becomes looser.

A concrete case shows the first gap. Suppose a successful save left a working copy called actions.cfg.tmp. Under the present lines the edits test reads actions.cfg, finds the same actions and passes. Under the new lines NamesBesideLock gives actions.cfg and actions.cfg.tmp, while the expected list holds only actions.cfg, so the test fails and prints the stray name.

A second case shows the other gap. Suppose SaveActions threw a FileError whatever stood at the path. With a folder at actions.cfg, the present lines see the exception, see that is_fifo is false and is_directory is true, and pass. Under the new lines the folder is removed and the example text is saved again, and EXPECT_NO_THROW in ExpectSaved reports the failure.

A disk that fills up during the very first save deserves its own test. There is no old file to preserve in that situation, so the right outcome is that actions.cfg does not appear at all, not even half written. I set the limit to half the size of the example text, so the write has to break off part-way however long the examples are. For a text of 400 bytes, for example, the limit is 200 bytes. Afterwards the folder must hold nothing but possibly the lock file, and the same text must save once the limit is gone.

The scope of FileSizeLimit matters in that test. The limit applies to the whole process while the object lives, so it sits in an inner block and ends before the control save runs. The test is confined to Linux because FileSizeLimit is declared only there, and it skips elsewhere with the message used by its neighbour.

In the link test I also require that the link still stands after the refusals, using symlink_status so that the question is about the link and not its target. Then fs::remove takes away the link alone, the save produces a regular actions.cfg, and elsewhere must still hold its original bytes. The order matters: the state of the link has to be checked before the test removes it.

For the FIFO and the folder, I add that view.sleeps is empty. SaveActions waits through view.Sleep when another copy has the lock, and no other copy exists here, so a recorded pause would mean that the refusal did not come at once. For the folder I also check that it is still empty, because a working copy put inside it would not show in the listing of its parent. One fs::remove call then serves both cases, since it deletes a FIFO as well as an empty directory, and SCOPED_TRACE tells which round a failure belongs to.

The expectations rest on the declared contract of SaveActions, which replaces the file as a whole, and on the checks already in place. The one inference is that a successful save keeps no backup beside the file. Nothing in the declaration mentions one, so it is probably right, but the first run has to confirm it. No production code needs to change, and std::erase on a vector is available because the headers already use C++20's defaulted comparison.

@@ -25,6 +25,26 @@
 // size also sets the limit in the full disk test.
 const std::string kOld =
     "# mine\r\n&Kick\tsv kick {number}\r\nkick them all\r\n&Warn\tsay {name}: {reason}\r\n";
+
+using Names = std::vector<std::string>;
+
+// What stands in the folder apart from the lock file, which may stay after a save.
+Names NamesBesideLock(const TempDir& dir) {
+    Names names = FolderEntries(dir.Path());
+    std::erase(names, "actions.cfg.lock");
+    return names;
+}
+
+// For use once the cause of a failed save is gone: the same save must now go through, which shows
+// that the failure came from that cause and left nothing behind that stands in the way. names is
+// what the folder must hold afterwards, without the lock file.
+void ExpectSaved(const TempDir& dir, const ActionsText& text, const Names& names) {
+    const fs::path file = dir / "actions.cfg";
+    FakeView view;
+    EXPECT_NO_THROW(SaveActions(file, text, view));
+    EXPECT_EQ(ReadRawBytes(file), text.Bytes());
+    EXPECT_EQ(NamesBesideLock(dir), names);
+}
 
 TEST(ActionsFileTest, NoFileNoActionsAndNothingMade) {
     TempDir dir;
@@ -34,6 +54,8 @@
     // symlink_status does not follow a link, so even a dangling link at the name would count as
     // something made.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    // Nor may anything be made under another name.
+    EXPECT_EQ(NamesBesideLock(dir), Names{});
 }
 
 TEST(ActionsFileTest, EditsAreWrittenBackWithEverythingElseInPlace) {
@@ -55,6 +77,8 @@
               "# mine\r\n&Warn\tsay {name}: {reason}\r\nkick them all\r\n&Kick\tsv kick "
               "{number}\r\n&Ban\tsv ban {ip} {minutes}\r\n");
     EXPECT_EQ(LoadActions(file).Actions(), text.Actions());
+    // A save that went well leaves no working copy beside the file either.
+    EXPECT_EQ(NamesBesideLock(dir), Names{"actions.cfg"});
 }
 
 TEST(ActionsFileTest, ANewFileStartsWithExamplesAndNoAction) {
@@ -68,9 +92,31 @@
     // The example stands behind "# ", so it is read as a comment and gives neither an action nor
     // an unreadable line.
     EXPECT_NE(ReadRawBytes(file).find("# &Kick\tsv kick {number}\n"), std::string::npos);
+    EXPECT_EQ(NamesBesideLock(dir), Names{"actions.cfg"});
 #ifndef _WIN32
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
+// Without an old file to keep, a failed save must leave no file at all, not a half written one.
+TEST(ActionsFileTest, AFullDiskLeavesNoHalfWrittenNewFile) {
+#ifdef __linux__
+    TempDir dir;
+    const fs::path file = dir / "actions.cfg";
+    const ActionsText text = ExampleActions();
+    FakeView view;
+    {
+        // Room for half of the text, so the write breaks off part-way however long the examples
+        // are.
+        const FileSizeLimit full(text.Bytes().size() / 2);
+        ASSERT_TRUE(full.Active());
+        EXPECT_THROW(SaveActions(file, text, view), FileError);
+    }
+    EXPECT_EQ(NamesBesideLock(dir), Names{});
+    ExpectSaved(dir, text, {"actions.cfg"});
+#else
+    GTEST_SKIP() << "a file size limit as on Linux";
 #endif
 }
 
@@ -93,6 +139,9 @@
     // The lock file may stay, but no partly written copy may be left beside it.
     EXPECT_EQ(FolderEntries(dir.Path()),
               (std::vector<std::string>{"actions.cfg", "actions.cfg.lock"}));
+    // With room on the disk again the very same text is saved, so it was the limit that stopped
+    // it, and the lock file left behind does not hold up the next save.
+    ExpectSaved(dir, text, {"actions.cfg"});
 #else
     GTEST_SKIP() << "a file size limit as on Linux";
 #endif
@@ -112,6 +161,15 @@
     EXPECT_THROW(LoadActions(file), FileError);
     FakeView view;
     EXPECT_THROW(SaveActions(file, ExampleActions(), view), FileError);
+    EXPECT_EQ(ReadRawBytes(dir / "elsewhere"), "secret\tsay {name}\n");
+    // The link itself must still stand, with nothing new beside it.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_EQ(NamesBesideLock(dir), (Names{"actions.cfg", "elsewhere"}));
+    // remove takes the link and not its target. Without the link the same save goes through, and
+    // the file it pointed to is still left alone.
+    fs::remove(file);
+    ExpectSaved(dir, ExampleActions(), {"actions.cfg", "elsewhere"});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(ReadRawBytes(dir / "elsewhere"), "secret\tsay {name}\n");
 }
 
@@ -141,6 +199,17 @@
         EXPECT_THROW(SaveActions(file, ExampleActions(), view), FileError);
         EXPECT_EQ(fs::is_fifo(file), fifo);
         EXPECT_EQ(fs::is_directory(file), !fifo);
+        SCOPED_TRACE(what);
+        // No other copy holds the lock, so any pause would be a wait for what stands at the path.
+        EXPECT_TRUE(view.sleeps.empty());
+        EXPECT_EQ(NamesBesideLock(dir), Names{"actions.cfg"});
+        if (!fifo) {
+            // A working copy put inside the folder would not show in the names above.
+            EXPECT_EQ(FolderEntries(file), Names{});
+        }
+        // remove deletes a FIFO as well as an empty folder; then nothing is left to refuse.
+        fs::remove(file);
+        ExpectSaved(dir, ExampleActions(), {"actions.cfg"});
     }
 #else
     GTEST_SKIP() << "FIFOs as on Linux";
